GTMCookieStorage puts no bound on how many cookies it keeps. A cookie without an expiry date stays until someone deletes or replaces it, so a server that keeps inventing cookie names makes the list, and the Cookie header built from it, grow for as long as the program runs. Please make setCookies hold at most 50 cookies per domain and 3000 in all, the minimums that RFC 6265 asks for. When there are too many, the cookies set longest ago should go first. The order of the remaining cookies must not change.

The loop in setCookies removes the stored cookie with the same identifier and then appends the new one if it is a session cookie or expires after now. Nothing after the loop looks at how long the list has become. The only automatic clean-up is removeExpired, and its predicate starts with !stored.isSessionCookie(), so a session cookie never qualifies. A session cookie therefore leaves the list only through replacement or an explicit removal.

That is harmless while a server reuses its cookie names, because each new value takes the place of the old one. It stops being harmless when a server puts something variable into the name, such as a request identifier. Each response then adds one more entry. Fetchers pass the cookies they receive to setCookies and ask cookieHeaderForURL for the field value, so the header probably grows along with the list until the server refuses the request for its size. Each removeMatching call also walks the whole list, so storing a cookie becomes slower as well.

RFC 6265, section 6.1, names the capacities a user agent should at least provide: 50 cookies per domain and 3000 in total. I take exactly these minimums as the limits. A server that respects the specification cannot count on more than that, and the numbers come from a document that the class already follows for its Cookie field. A server that does set more than 50 live cookies on one domain will notice the difference, and that is the point of the request.

The next question is which cookies to give up. The RFC suggests dropping the least recently accessed ones, but QNetworkCookie carries no access time and the storage does not record one. Moving a cookie to the end of the list whenever it is sent would emulate that, but it would also change the order of the Cookie field, and that order is promised to be the order in which cookies were set. The list already contains the information for a simpler rule. Because a replacement is removed and then appended, the front of the list always holds the cookie set longest ago. I drop from that end.

I do the selection in one helper, dropSurplus, which walks the list from the newest cookie to the oldest. It keeps a cookie as long as fewer than 50 have been kept for its domain, and it stops once 3000 have been kept in total. A cookie refused by the domain limit does not count towards the total, so one noisy domain pays for its own surplus before any other domain loses something. For example, take 59 domains with 50 cookies each and one further domain with 60. That makes 3010 cookies, but only the ten oldest of the noisy domain go, and exactly 3000 remain.

Walking backwards collects the survivors in reverse, so the helper reverses them before it assigns them back. The alternative is std::remove_if over reverse iterators with a counting predicate, which is shorter. However, the standard does not promise the order in which that predicate is called, and the counts depend on that order. A plain loop states the order openly. Copying the cookies into a second list is cheap, since QNetworkCookie is implicitly shared.

The domain needs a little care when it is counted. A cookie meant for a domain and its subdomains has a leading dot, and one meant for a single host has none. If they were counted separately, one server could have 100 cookies by using both forms. So countedDomain lowercases the domain and strips a leading dot, and thirty cookies for ".example.com" plus thirty for "example.com" count as sixty, of which the ten oldest go. Subdomains keep their own counts. Folding them into the parent would require knowing where registrable domains end, and a name like "co.uk" shows that this cannot be read off the dots.

I apply the limits once per setCookies call, after the loop, and not after each append. The final list is the same for cookies that are all new, but a check per cookie could drop an old cookie to make room for one that a later entry in the same call deletes again. One check at the end judges the finished list and costs a single pass. Expired cookies have been pruned before that point, so one that expired before now does not take a place from a live one. A list of 50 or fewer cannot exceed either limit, so the helper returns at once in what is probably the usual case.

A concrete input shows the change. Suppose a server sets session cookies c0 to c50 on one host, one after the other. Today all 51 are stored and nothing will ever prune them. With the limits, storing c50 makes the walk keep c50 down to c1 and refuse c0, and the list then reads c1 to c50 in that order.

The second input covers replacement. The server sets c0 to c49, then sets c0 again with a new value, and then sets c50. Today the list holds 51 cookies: c1 to c49, then c0, then c50. With the limits, c1 is the one that goes, because c0 has moved towards the end and counts as recent. This is the behaviour I want, since a cookie that the server keeps refreshing is probably still in use, such as a login session.

No declaration has to change. The limits and the helpers are local to the source file, and dropSurplus works on the list that setCookies already modifies under the mutex, so the locking stays as it is. The comment that says a session cookie is always stored would become misleading, because such a cookie can now be dropped later, so I reword it. The opening comment should also state that the order of the list now matters for more than output, so that nobody starts sorting it.

Tests should pin down the exact boundary: 50 cookies on one domain all stay, and the 51st pushes out the oldest. Further cases should cover a refreshed cookie surviving, the dotted and undotted forms sharing one count, and two different hosts not affecting each other's 50. The total limit deserves its own case with the 3010 cookies above, checking that only the noisy domain shrinks. Each case should compare the order of cookies() as well as its size, because a forgotten reversal would leave the size correct.

@@ -1,14 +1,28 @@
 /*
  * Keeps the cookies in one list behind a mutex. setCookies, cookiesForURL and removeExpiredCookies
  * read the clock before they lock and prune expired cookies under the lock. The helpers above
- * apply the domain, path and secure rules that decide whether a cookie goes to a URL.
+ * apply the domain, path and secure rules that decide whether a cookie goes to a URL, and the
+ * limits on how many cookies are kept.
+ *
+ * The list runs from the cookie set longest ago to the one set last, because a cookie that replaces
+ * another is appended. The limits rest on this order: what is beyond them is dropped from the
+ * front. So the list must not be sorted in any other way.
  */
 #include "http/GTMCookieStorage.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace quenby {
 namespace {
+
+// RFC 6265, section 6.1, asks a user agent to hold at least this many cookies for each domain and
+// in all. The storage holds no more than that, so that neither the list nor a Cookie field grows
+// without end.
+constexpr qsizetype kMaxCookiesPerDomain = 50;
+constexpr qsizetype kMaxCookies = 3000;
 
 // The host arrives already lowercased, and the cookie's domain is lowercased here. A dotted
 // ".example.com" matches "example.com" and "a.example.com", because the host is given a dot in
@@ -31,6 +45,40 @@
            (!cookie.isSecure() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
 
+// The name under which a cookie's domain is counted. ".example.com", "example.com" and
+// "Example.com" share one count, while "a.example.com" has a count of its own.
+QString countedDomain(const QNetworkCookie& cookie) {
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Drops the cookies beyond the limits, those set longest ago first, and keeps the order of the
+// rest. A cookie dropped for its domain's limit does not count towards the limit for all, so a
+// domain with too many cookies loses its own before it costs another domain any.
+void dropSurplus(QList<QNetworkCookie>& cookies) {
+    // A list this short can exceed neither limit.
+    if (cookies.size() <= kMaxCookiesPerDomain)
+        return;
+
+    QHash<QString, qsizetype> keptPerDomain;
+    QList<QNetworkCookie> kept;
+    kept.reserve(std::min(cookies.size(), kMaxCookies));
+    // From the newest to the oldest, so that the newest get the places.
+    for (auto cookie = cookies.crbegin(); cookie != cookies.crend() && kept.size() < kMaxCookies; ++cookie) {
+        // The count of a domain not met before starts at zero.
+        qsizetype& count = keptPerDomain[countedDomain(*cookie)];
+        if (count == kMaxCookiesPerDomain)
+            continue;
+        ++count;
+        kept.append(*cookie);
+    }
+    if (kept.size() == cookies.size())
+        return;
+
+    std::reverse(kept.begin(), kept.end());
+    cookies = std::move(kept);
+}
+
 } // namespace
 
 GTMCookieStorage::GTMCookieStorage(std::shared_ptr<TimeSource> timeSource)
@@ -46,12 +94,17 @@
         if (cookie.name().isEmpty() || cookie.domain().isEmpty() || cookie.path().isEmpty())
             continue;
         // The old cookie is removed first, so a new cookie that has already expired deletes the
-        // stored one and adds nothing.
+        // stored one and adds nothing. A cookie that replaces another moves to the end of the list,
+        // and so counts as newly set when the limits are applied.
         removeMatching(cookie);
-        // A session cookie is always stored. A cookie whose expiry equals now is not stored.
+        // A session cookie is appended whatever the time is. A cookie whose expiry equals now is
+        // not appended.
         if (cookie.isSessionCookie() || cookie.expirationDate() > now)
             cookies_.append(cookie);
     }
+    // The limits are applied once, to the finished list, so that no cookie is dropped to make room
+    // for one that a later cookie of the same call deletes again.
+    dropSurplus(cookies_);
 }
 
 QList<QNetworkCookie> GTMCookieStorage::cookiesForURL(const QUrl& url) {
@@ -109,6 +162,7 @@
 }
 
 void GTMCookieStorage::removeExpired(const QDateTime& now) {
+    // Session cookies have no expiry and always stay here. Only dropSurplus() bounds their number.
     cookies_.removeIf(
         [&now](const QNetworkCookie& stored) { return !stored.isSessionCookie() && stored.expirationDate() < now; });
 }
